When one lint run is given several lists, the tests can only read the counts of the first one. Check that a run over two lists with unusable rules reports the right counts and findings for each list, so that mixed-up results do not go unnoticed.

`countOf` takes the first output line that contains its label. That is fine for a run over one list. With two lists the output holds two summaries, so a label such as "lines" always resolves to the first list's row, and the second list's numbers are out of reach. The neighbouring test with two lists ends by comparing the positions `a` and `b`, which says nothing about the numbers under each heading. An engine of counts that carried totals over from one list to the next could probably pass.

I want to narrow the text that `countOf` reads and leave `countOf` as it is. A small helper, `fromSummaryOf`, returns the output after the line that ends with the list's path, and its result goes straight into `countOf`. The alternative is an optional path parameter on `countOf`, but that would mix finding a summary with reading a row. If the heading is missing, the helper returns an empty string, so `countOf` finds no line and the check fails.

The new test uses two short lists. The first has two lines, and its second line is `||a.example:8080^`. The second has three lines, with `||b.example:8080^` and `||c.example:8080^` on lines 1 and 3. On that output, `countOf(run.out, "lines")` gives 2, the first list's total, whichever list is meant. With the text cut at the second heading, the same label gives 3, and "never take effect" gives 2 where the first list has 1.

The numbers differ on purpose. The helper does not stop at the next heading, so if a row were missing from the first summary, `countOf` would read on into the second one. Because 2 differs from 3 and 1 differs from 2, that mistake still fails. The findings should pin down line numbers that start again at 1 for the second list, and each expected reason names a host that stands in that list alone. I take it that a port in a domain key is graded "never" here as it is in a run over a single list.

@@ -10,6 +10,13 @@
 
 namespace quibex::testing {
 namespace {
+
+// The output after the heading of the summary of the list at path, for
+// countOf in a run over several lists; "" when there is no such heading.
+std::string fromSummaryOf(const std::string& out, const std::string& path) {
+  const size_t at = out.find(path + "\n");
+  return at == std::string::npos ? "" : out.substr(at + path.size() + 1);
+}
 
 // The number at the end of the first output line that contains label.
 long countOf(const std::string& out, const std::string& label) {
@@ -222,6 +229,27 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
+}
+
+// The lists differ in every number checked, so that a count read from the
+// other list's summary, or carried over from it, fails.
+TEST(QuibexCliLint, EachListOfARunHasItsOwnCountsAndFindings) {
+  TempDir dir;
+  const std::string first =
+      dir.write("first.txt", "||ok.example^\n||a.example:8080^\n");
+  const std::string second = dir.write(
+      "second.txt", "||b.example:8080^\n||ok.example^\n||c.example:8080^\n");
+  const RunResult run = runQuibex({"lint", first, second});
+  ASSERT_EQ(run.code(), 0) << run.err;
+  const ExpectedFinding inFirst[] = {{"2 never", "\"a.example:8080\""}};
+  const ExpectedFinding inSecond[] = {{"1 never", "\"b.example:8080\""},
+                                      {"3 never", "\"c.example:8080\""}};
+  EXPECT_TRUE(sameFindings(findingsOf(run.out, first), inFirst)) << run.out;
+  EXPECT_TRUE(sameFindings(findingsOf(run.out, second), inSecond)) << run.out;
+  EXPECT_EQ(countOf(fromSummaryOf(run.out, first), "lines"), 2);
+  EXPECT_EQ(countOf(fromSummaryOf(run.out, first), "never take effect"), 1);
+  EXPECT_EQ(countOf(fromSummaryOf(run.out, second), "lines"), 3);
+  EXPECT_EQ(countOf(fromSummaryOf(run.out, second), "never take effect"), 2);
 }
 
 TEST(QuibexCliLint, LineNumbersCountLinesTheReaderSkips) {
